The key violation test says the transaction goes on after a rejected insert, but it would still pass if that failure rolled back the open transaction. It should prove that uncommitted work done before the violation survives it, because callers continue in the same transaction.

The test stores code 1 and commits straight away, so no uncommitted work is pending when the second insert of code 1 raises DbError. It then inserts code 2, commits and expects two rows. The comment claims that the transaction goes on after the failed statement, but nothing in these lines depends on that. Database starts its shared transaction on demand, so an insert after a silent rollback would simply open a new transaction and succeed.

Suppose the wrapper did roll back when a statement fails. Under the present lines DANA KIYMA is already committed and KUZU goes into a fresh transaction, so the count is 2 and the test passes despite the fault. If KUZU is instead inserted before the violation and left uncommitted, and TAVUK with code 3 follows it, the same fault loses KUZU. The count is then 2 where 3 is expected, and the test fails. With the behaviour that Database documents, which is that a rejected statement leaves the transaction open, all three rows are there.

I keep the first commit, because the row with code 1 is the stored row that the rejected insert with price 99 must not alter. The insert after the failure also stays, now with code 3, since it shows that the connection still accepts statements. Checking the names in the second and third rows makes it clear which insert survived, where a count alone would not. I prefer extending this test to writing a separate one, because the violation is already set up here and only the pending row is missing.

This does not catch a wrapper that commits on failure, since KUZU would then be stored too. Detecting that needs a second connection that reads before the commit, which is a different question from losing work. The comments on the second insert and on the two rows have to change, because the numbers they give no longer hold.

@@ -33,8 +33,11 @@
     db.run(kInsertProduct, product(1, QStringLiteral("DANA KIYMA")));
     db.commit();
 
-    // The second insert reuses code 1, so it must throw; reaching FAIL() means the key was not
-    // enforced.
+    // Left uncommitted on purpose: this row shares its transaction with the statement that fails
+    // below, and would be lost if that failure rolled the transaction back.
+    db.run(kInsertProduct, product(2, QStringLiteral("KUZU")));
+
+    // This insert reuses code 1, so it must throw; reaching FAIL() means the key was not enforced.
     try {
         db.run(kInsertProduct, product(1, QStringLiteral("BAŞKA"), 99));
         FAIL() << "a second product with the same code was stored";
@@ -42,15 +45,17 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("PRIMARY"), Qt::CaseInsensitive)) << e.what();
     }
     // The transaction goes on after the failed statement.
-    db.run(kInsertProduct, product(2, QStringLiteral("KUZU")));
+    db.run(kInsertProduct, product(3, QStringLiteral("TAVUK")));
     db.commit();
 
-    // Two rows show that the later insert was kept, and the first row's name and 10.5 price show
-    // that the rejected row with price 99 changed nothing.
+    // Three rows show that the inserts before and after the failure were both kept, and the first
+    // row's name and 10.5 price show that the rejected row with price 99 changed nothing.
     const Rows rows = db.run(QStringLiteral("SELECT PLUADI, FIYAT FROM PLUTBL ORDER BY PLUKODU"));
-    ASSERT_EQ(rows.count(), 2);
+    ASSERT_EQ(rows.count(), 3);
     EXPECT_EQ(rows.text(0, QStringLiteral("PLUADI")), QStringLiteral("DANA KIYMA"));
     EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("FIYAT")).toDouble(), 10.5);
+    EXPECT_EQ(rows.text(1, QStringLiteral("PLUADI")), QStringLiteral("KUZU"));
+    EXPECT_EQ(rows.text(2, QStringLiteral("PLUADI")), QStringLiteral("TAVUK"));
 }
 
 TEST(Database, CountOnAnEmptyTableGivesOneRowWithZero)
